Several spring refusals in `gyrolux build` give advice that is wrong for the command as typed. A left-handed spring has a negative pitch, yet a refusal over cutting turns says to raise `--pitch`, and one over unjoinable touching turns asks for a pitch above the positive height. Both lead to a tighter spring or the other hand. The cutting refusal also mentions `--pitch-to` when it was not given or is already wide enough, and the axis refusal asks for a "smaller" taper. The advice should follow the spring's hand, name the pitch options that need changing, and ask for a taper closer to 0.

The sign of the pitch gives the hand of a spring, so a negative `--pitch` is an ordinary left-handed request. The refusal texts in `BuildSpringMesh` are written as if the pitch were always positive. For `SpringError::TurnsCutEachOther` the line always ends with "raise --pitch (and --pitch-to), or change --taper". For `SpringError::TurnsTouch` with `cutAtTurn` above 0 it ends with "give a --pitch above" and the height. On a left-handed spring, raising the number moves it towards 0, which winds the turns closer together, and a pitch above the positive height changes the hand.

A concrete case is a wire 2 high with a contact pitch of 2, wound at `--pitch -1`. The present text says that its turns meet at a pitch of 2 and then says to raise `--pitch`. With the new lines it reads that the turns meet at a pitch of -2, followed by "lower --pitch further below 0, or change --taper". The same wire at `--pitch -2`, where the turns touch and cannot be joined, now gets "--pitch -2 is the profile's height" and "give a --pitch above 2". After the change it gets "is minus the profile's height" and "give a --pitch below -2".

The second weakness is the mention of `--pitch-to`. The pitch runs evenly from `--pitch` at the start to `--pitch-to` at the end, so one end can be wide enough while the other is too narrow. With `--pitch 3 --pitch-to 1` and a contact pitch of 2, the start is fine, but the text still asks for a higher `--pitch` first. The new text for this command is "raise --pitch-to, or change --taper". When `--pitch-to` is not given, the pitch is constant and `--pitch` is the one pitch option to name.

To find the narrow end I compare the magnitudes of `s.pitch` and `s.pitchTo` with that of `built.contactPitch`. The obvious alternative is `built.cutAtTurn`, reading a cut after turn 1 as the fault of `--pitch-to`. That breaks down with closed ends: the first coil is wound at the resting pitch, so a `--pitch` that is too small may only show its cut further along. The contact pitch is measured at the start of the spring and does not depend on where the cut is found.

The comparison with the contact pitch is strict, so a pitch exactly equal to it does not count as clearing. If neither end clears, or if both do and the turns cut anyway, perhaps because of the taper or the wire frame, I do not single out either option. The text then keeps the present wording, "--pitch (and --pitch-to)". That is the cautious answer whenever the two numbers do not settle which end is at fault.

For the figures in the messages I use `std::copysign` with the spring's pitch, so a size is shown as the user would type it for that hand. On a right-handed spring the printed contact pitch and height stay as they are, because both are sizes and already positive. The height in "the wire is 2 high" stays unsigned, since it describes the wire and not a pitch. The result comes from `ShownNumber` as before, which keeps the number format consistent.

The taper refusal has a similar trouble with signs. `--taper` is the change of radius per turn, so the value that carries a wire towards the axis is negative. Asking for "a smaller taper" can then be read as asking for a more negative number, which makes things worse. With `--taper -1` the advice becomes "give a --taper closer to 0 or fewer turns", which has one meaning.

I put the hand and the choice of options into small helpers in an unnamed namespace, because the cut and touch cases need the same sign rule and the option choice has several branches that would clutter the switch. They take the `SpringOptions` already filled in, so no header changes. The order of the cases, the `BuildFailed` status and the conditions that lead to each refusal stay the same. Only the wording moves, so `BuildSpringMesh` still returns the same status to the build command for the same options.

Tests should pin the cut refusal for both hands without `--pitch-to`, then with only the start too narrow, only the end too narrow, and both too narrow. The touch refusal needs one case per hand, and the right-handed one should keep its present sentence word for word. One negative taper case covers the axis text. Any existing check that compares the whole cut or taper sentence still has to be looked at, since those words change on purpose.

@@ -1,11 +1,44 @@
 // The spring stage for `gyrolux build`, its refusals in the batch's words.
 #include "app/build_spring.h"
 
+#include <cmath>
 #include <string>
 
 #include "app/build_lines.h"
 #include "mesh/spring_sweep.h"
 #include "scene/exporters.h"
+
+namespace {
+
+// A pitch below 0 winds the spring left-handed: more room between its turns then means a pitch
+// further below 0, where a right-handed spring needs a higher one.
+bool LeftHanded(const SpringOptions& s) { return s.pitch < 0; }
+
+// A size along the axis as a pitch of the spring's own hand, the way --pitch takes it.
+std::string ShownPitch(const SpringOptions& s, double size) {
+  return ShownNumber(std::copysign(size, s.pitch));
+}
+
+// The pitch options to change when turns cut into each other. The pitch runs evenly from --pitch
+// to --pitch-to, so when just one of the two clears the contact pitch, the other is the narrow
+// one. When the two numbers do not settle it, both are named.
+std::string NarrowPitchOptions(const SpringOptions& s, double contactPitch) {
+  if (!s.pitchToGiven) return "--pitch";
+  const double contact = std::fabs(contactPitch);
+  const bool startClears = std::fabs(s.pitch) > contact;
+  const bool endClears = std::fabs(s.pitchTo) > contact;
+  if (startClears && !endClears) return "--pitch-to";
+  if (endClears && !startClears) return "--pitch";
+  return "--pitch (and --pitch-to)";
+}
+
+// How to give the turns more room, in the direction that keeps the spring's hand.
+std::string WiderPitchAdvice(const SpringOptions& s, double contactPitch) {
+  const std::string narrow = NarrowPitchOptions(s, contactPitch);
+  return LeftHanded(s) ? "lower " + narrow + " further below 0" : "raise " + narrow;
+}
+
+}  // namespace
 
 // Decides whether a helix goes through the spring stage and, if so, builds it as a mesh or prints
 // why it cannot. BuildsSpring checks for touching turns only when the shape is a helix and no
@@ -55,19 +88,22 @@
       return Fail(BuildFailed, "the wire's profile in " + o.profile + " crosses or touches itself; mend the profile");
     case SpringError::LeftOfAxis:
       return Fail(BuildFailed, "--taper " + ShownNumber(s.taper) + " takes the wire across the axis within " +
-                                   std::to_string(s.revolutions) + " turns; give a smaller taper or fewer turns");
+                                   std::to_string(s.revolutions) +
+                                   " turns; give a --taper closer to 0 or fewer turns");
     case SpringError::TurnsCutEachOther:
       return Fail(BuildFailed, "the turns would cut into each other from turn " + ShownNumber(built.cutAtTurn) +
                                    " (the wire is " + height + " high; its turns meet at a pitch of " +
-                                   ShownNumber(built.contactPitch) +
-                                   "); raise --pitch (and --pitch-to), or change --taper");
+                                   ShownPitch(s, built.contactPitch) + "); " +
+                                   WiderPitchAdvice(s, built.contactPitch) + ", or change --taper");
     case SpringError::TurnsTouch:
-      // cutAtTurn tells two refusals apart here: above 0 the message blames a pitch equal to the
-      // profile's height, otherwise turns that meet at shared points.
+      // cutAtTurn tells two refusals apart here: above 0 the message blames a pitch of the
+      // profile's height (minus it, left-handed), otherwise turns that meet at shared points.
       if (built.cutAtTurn > 0)
-        return Fail(BuildFailed, "--pitch " + ShownNumber(s.pitch) + " is the profile's height, so the turns touch, "
-                                     "and they cannot be joined: the profile's lowest and highest levels are not "
-                                     "one flat edge each over the same span; give a --pitch above " + height);
+        return Fail(BuildFailed, "--pitch " + ShownNumber(s.pitch) + " is " + (LeftHanded(s) ? "minus " : "") +
+                                     "the profile's height, so the turns touch, and they cannot be joined: the "
+                                     "profile's lowest and highest levels are not one flat edge each over the "
+                                     "same span; give a --pitch " + (LeftHanded(s) ? "below " : "above ") +
+                                     ShownPitch(s, built.height));
       return Fail(BuildFailed, "the turns touch at shared points, which no slicer takes as one solid; change "
                                "--pitch, --pitch-to or --taper a little");
     case SpringError::TooLarge:
